The smoke tests of QtDialogs never answer a real box by clicking one of its buttons. They press keys or reject the dialog from code, so no check shows that "Sì" replies Yes, or that OK and Annulla in the input box do their jobs. Players will often use the mouse, and a miswired button would go unnoticed. Please cover clicks on the buttons of all three kinds of message box and on both buttons of the input box, with the expected result for each. A button that is missing should fail the test rather than leave it hanging.

The input box test types a text and then leaves the box without using its buttons. The cancel case types "Bruno" and calls reject() on the QDialog directly, and the check before it expects " Anna " from text that is probably confirmed with Return. Both are valid ways out of the dialog, but neither shows that the button labelled Annulla cancels or that the one labelled OK accepts.

The message boxes have a similar gap. BoxReply has three values, Ok = 1, Yes = 6 and No = 7, and the Yes/No question has No as its default. A test that answers with Return can therefore only get No from that box. A wrong mapping of the other button to its reply would probably stay hidden, although Yes is the answer that makes the game act on the question.

I want one small helper, clickButton, next to whenModal. It looks through the QAbstractButton children of the modal widget, compares text() with the wanted label and calls click() on the match. I prefer labels to QMessageBox::button() with a standard button, because the same helper then serves the input box as well, and the label is what the player reads. The labels include their mnemonic, so the question's buttons are "&Sì" and "&No", while the other two are plain "OK" and "Annulla". They rely on the Italian translation that the test main installs.

I use click() instead of a synthesised mouse event. A mouse event would also depend on the button's geometry while the box is only just appearing, and that is not what these cases are about. What matters here is the path from the button's clicked signal to the value that the blocking call returns, and click() goes through exactly that path.

The risky case is a label that does not match. whenModal does nothing after act(modal), so a helper that merely failed to find a button would leave the box open and messageBox or inputBox would never return. clickButton therefore records a failure that names the label and then rejects the dialog. The test goes red and the run continues. The helper returns straight after a successful click, so it never reaches that failure.

For the message boxes I add a separate table-driven test with four rows. BoxKind::Ok and BoxKind::OkExclamation are each answered with "OK" and must give BoxReply::Ok. YesNoQuestionDefaultNo appears twice: "&Sì" must give BoxReply::Yes and "&No" must give BoxReply::No. Having both answers on the same box matters, because an implementation that always replied No would pass the second row and fail the first. A SCOPED_TRACE with the label tells which button went wrong.

For the input box I add one case per button to the existing test. Typing " uno due " and clicking OK must give " uno due " with both outer spaces, which matches the rule that the text is not trimmed. Typing "Bruno" and clicking Annulla must give the empty text. Today's reject() case also gives "" for "Bruno", but it would still do so if Annulla were wired to accept. The new case would then get "Bruno" back and fail. I keep the reject() case, since closing the dialog without a button is a different way out.

Nothing outside the tests has to change. The interface already documents that inputBox returns the typed text, or the empty text on Cancel, and that the question offers Yes and No, so the new checks pin down behaviour that is already promised. The helper uses only Qt classes and gtest macros that need no further include. One thing to remember is that a change to the Italian labels would make these cases fail too, but the failure would name the missing label, so the cause would be easy to find.

@@ -43,6 +43,20 @@
         act(modal);
     });
 }
+
+// Clicks the button of the box that carries `text`, its mnemonic included.
+void clickButton(QWidget *modal, const QString &text)
+{
+    for (QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
+    // The box is closed all the same, or the blocking call would not return.
+    qobject_cast<QDialog *>(modal)->reject();
+}
 } // namespace
 
 // One smoke test of the real boxes: flags, titles, buttons and results.
@@ -83,6 +97,25 @@
         EXPECT_EQ(seenText, "<b>Anna</b>");
         EXPECT_EQ(seenIcon, row.icon);
         EXPECT_EQ(seenButtons, row.buttons);
+    }
+}
+
+// Each button of a message box gives its own reply when clicked, the default one or not.
+TEST(QtDialogs, MessageBoxGivesTheReplyOfTheButtonClicked)
+{
+    QtDialogs dialogs;
+    struct Row { BoxKind kind; QString button; BoxReply reply; };
+    const Row rows[] = {
+        {BoxKind::Ok, QStringLiteral("OK"), BoxReply::Ok},
+        {BoxKind::OkExclamation, QStringLiteral("OK"), BoxReply::Ok},
+        {BoxKind::YesNoQuestionDefaultNo, QString::fromUtf16(u"&Sì"), BoxReply::Yes},
+        {BoxKind::YesNoQuestionDefaultNo, QStringLiteral("&No"), BoxReply::No},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.button.toStdString());
+        whenModal([&](QWidget *modal) { clickButton(modal, row.button); });
+        const BoxReply reply = dialogs.messageBox(QStringLiteral("?"), row.kind, QStringLiteral("t"));
+        EXPECT_EQ(reply, row.reply) << static_cast<int>(row.kind);
     }
 }
 
@@ -148,12 +181,26 @@
     EXPECT_EQ(dialogs.inputBox(QStringLiteral("Come ti chiami?"), QStringLiteral("Gioca con le Quozzolo")), " Anna ");
     EXPECT_EQ(seenTitle, "Gioca con le Quozzolo");
 
+    // A click on OK gives the text too, again with its spaces.
+    whenModal([](QWidget *modal) {
+        QTest::keyClicks(modal->findChild<QLineEdit *>(), QStringLiteral(" uno due "));
+        clickButton(modal, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(dialogs.inputBox(QStringLiteral("Come ti chiami?"), QStringLiteral("t")), " uno due ");
+
     whenModal([](QWidget *modal) {
         QTest::keyClicks(modal->findChild<QLineEdit *>(), QStringLiteral("Bruno"));
         // Rejecting gives an empty string even though a name was typed.
         qobject_cast<QDialog *>(modal)->reject();
     });
     EXPECT_EQ(dialogs.inputBox(QStringLiteral("Come ti chiami?"), QStringLiteral("x")), "");
+
+    // The Annulla button drops the typed text in the same way.
+    whenModal([](QWidget *modal) {
+        QTest::keyClicks(modal->findChild<QLineEdit *>(), QStringLiteral("Bruno"));
+        clickButton(modal, QStringLiteral("Annulla"));
+    });
+    EXPECT_EQ(dialogs.inputBox(QStringLiteral("Come ti chiami?"), QStringLiteral("t")), "");
 }
 
 // The boxes' buttons carry their text only, Sì before No and OK before
